The scripted advertising service in the advertising space tests ignores which space it is asked about: once a banner counts as loaded, it counts as loaded for any name. A space that asks about the wrong banner, for example the old one after its name has changed, therefore passes unnoticed. Readiness should belong to the banner of one named space. The tests should show that a space keeps waiting while only another space's banner is ready, and that after a name change it shows the new banner once that one is ready.

The fault is in the fake and not in the component. ScriptedAds::IsBannerAdLoaded takes the space name, leaves the parameter unnamed and returns the flag loaded. The interface keys every operation on a single banner by the ad-space name, and its comment says that this call is true once the space's banner is ready. The fake keeps to that for the banner calls it logs, where the name is part of the line, but not for the one question whose answer takes the space from Loading to Shown.

The effect is easiest to see in the test that changes the name. It sets ads.loaded to false before it hides the space, and its comment gives the reason: the flag answers for OTHER too. From then on the fake says no to every name, so the final check for State::Loading holds whether the space asks about OTHER or still asks about BANNER. A space that kept the old name for its question would pass, although in real use it could show a banner that is not there yet.

With concrete values: when loaded is true, IsBannerAdLoaded("BANNER") and IsBannerAdLoaded("OTHER") both return true today. When loaded is false, both return false. No setting of the flag gives the two names different answers. I want loaded set and BANNER ready to give true for "BANNER" and false for "OTHER", and the reverse once OTHER is the ready one.

I keep the flag and put a name beside it, loadedSpace, which starts as "BANNER". The answer becomes loaded && Text(space) == loadedSpace. Space() uses BANNER as its default name, so a test that only sets loaded to true for a space of that name gets the answer it gets now. The comparison goes through Text, the helper that already turns names into std::string for the log, so I need no new conversion and no new include.

The obvious alternative is a set of ready names, which could also express two banners being ready at once. It would turn every assignment to the flag into an insertion, including those in tests that have nothing to do with names. None of the cases I want needs two ready banners: each one needs exactly one ready name that is either the right one or the wrong one. One name beside the flag covers that with much less disturbance.

The loading test is the natural home for the first new case. The space is in Loading for BANNER and has just been shown to make no calls while it waits. I set loadedSpace to "OTHER" and loaded to true, run one frame, and expect the state to be Loading still and the record of calls to be empty. Under the present fake the same frame would show the banner, because the flag alone decides. Then I set loadedSpace back to "BANNER", and the existing checks on the order of show, opacity, viewport and move follow as they stand.

In the name-change test I drop the line that clears the flag. BANNER then stays ready through the hiding and through the new request, which is the situation that can expose a stale name. The space is invisible at that point, so a ready old banner should not be shown again before the waiting request starts. The existing expectations, Hidden after the first frame and "load OTHER" as the first call after the second, stay in place. The old comment would be false now, so a new one says that BANNER remains ready on purpose.

After that I make the space visible again and run three frames. Visibility matters here, because an invisible space would probably not show anything even if it asked about the wrong name, and the check would prove little. The space has to stay in Loading and make no calls, although a ready banner exists under its former name. The loading test already expects a visible, waiting space to make no calls, so an empty record is a fair demand here too.

Finally I let OTHER become the ready banner and run one frame. The state must be Shown, and the calls must be "show OTHER 0 0 1.00", "opacity OTHER 0.00", the viewport line and "move OTHER 40 250 1.00". The position and scale are those the loading test expects for BANNER, since the test gives the space the same dimensions and does not move or resize it. Comparing the whole list also rules out any call for BANNER in that frame.

The component needs no change as far as I can tell: it probably keeps the requested name in spaceName and asks the service with that, and these tests pin exactly this down. One limit remains and is deliberate. When loadedSpace moves to OTHER, BANNER stops being ready in the same moment, so the fake cannot describe two finished banners. A test that needs such a case can widen the fake then.

@@ -41,9 +41,10 @@
     // Answers 0 by 0 for every name, so the banner sizes the tests expect can come only from the
     // adspaceDimensions property.
     void GetAdSize(const AsciiString&, int& w, int& h) override { w = h = 0; }
-    // One flag answers for every space name; a test that changes the name has to clear it if the
-    // new banner is to count as not yet loaded.
-    bool IsBannerAdLoaded(const AsciiString&) override { return loaded; }
+    // Only the banner of loadedSpace can count as loaded, and only while loaded is set. A space
+    // that asks under any other name is told no, so a test can tell whether it asks about the
+    // banner it is waiting for.
+    bool IsBannerAdLoaded(const AsciiString& space) override { return loaded && Text(space) == loadedSpace; }
     void LoadBannerAd(const AsciiString& space) override { Log("load " + Text(space)); }
     void ShowBannerAd(const AsciiString& space, int x, int y, bool centred, float scale) override
     {
@@ -94,6 +95,9 @@
     void Log(const std::string& line) { calls.push_back(line); }
 
     bool loaded = false;
+    // The space whose banner loaded speaks of; the default is the name Space() gives when the test
+    // names none.
+    std::string loadedSpace = "BANNER";
     Pelvane::SmartPtr<Pelvane::Texture> texture;
     std::vector<std::string> calls;
 };
@@ -260,7 +264,14 @@
     Frames(3);
     EXPECT_TRUE(Calls().empty()) << "nothing times out while loading";
 
+    // The banner of another space being ready changes nothing: this one waits for its own.
+    ads.loadedSpace = "OTHER";
     ads.loaded = true;
+    Frames(1);
+    EXPECT_EQ(space->GetState(), ComponentAdvertisingSpace::State::Loading);
+    EXPECT_TRUE(Calls().empty()) << "only the banner of another space is ready";
+
+    ads.loadedSpace = "BANNER";
     ads.texture = Pelvane::SmartPtr<Pelvane::Texture>(new TestTexture(Pelvane::Colour::White));
     Frames(1);
     EXPECT_EQ(space->GetState(), ComponentAdvertisingSpace::State::Shown);
@@ -349,9 +360,8 @@
     for (const std::string& call : Calls())
         EXPECT_EQ(call.find("OTHER"), std::string::npos) << call;
 
-    // The flag answers for OTHER too; cleared, it leaves the new banner in Loading for the last
-    // check.
-    ads.loaded = false;
+    // BANNER stays ready from here on and OTHER is not: a space that went on asking under its old
+    // name would be told yes and be found out below.
     space->SetVisible(false);
     Frames(1);
     ASSERT_EQ(space->GetState(), ComponentAdvertisingSpace::State::Hidden);
@@ -365,6 +375,20 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "load OTHER");
     EXPECT_EQ(space->GetState(), ComponentAdvertisingSpace::State::Loading);
+
+    // Visible again, so that only the missing banner can keep the space from showing one. The
+    // ready BANNER must not stand in for OTHER.
+    space->SetVisible(true);
+    Frames(3);
+    EXPECT_EQ(space->GetState(), ComponentAdvertisingSpace::State::Loading);
+    EXPECT_TRUE(Calls().empty()) << "only the banner of the old name is ready";
+
+    // Once OTHER is ready it is shown, and every call of that frame is made under the new name.
+    ads.loadedSpace = "OTHER";
+    Frames(1);
+    EXPECT_EQ(space->GetState(), ComponentAdvertisingSpace::State::Shown);
+    EXPECT_EQ(Calls(), (Strings{"show OTHER 0 0 1.00", "opacity OTHER 0.00", "viewport 0 0" + viewport,
+                                "move OTHER 40 250 1.00"}));
 }
 
 TEST_F(ComponentAdvertisingSpaceTest, WithoutANameOrAServiceItStaysInStateNone)
